The test for cancelling an unanswered query stops once the query has failed with "cancelled". Nothing in it shows that the instrument control is still usable afterwards, yet a user who cancels a call expects the next one to work. The loopback scope cannot support such a check either, because it serves a single connection and then stops. Please extend the test so that, after the cancel, a further query on the same control gets its reply, even when a repeated cancel for the ended query comes in between. The loopback scope should accept a client that connects again.

The cancel test submits a query to a scope that never replies, cancels it, and checks that `control.status()` is negative and that `lastError()` contains "cancelled". That covers how the cancelled call ends, but not what it leaves behind. Two things could carry over: the cancellation token, which by its contract stays cancelled until its thread resets it, and the transport, which has just been interrupted in the middle of an exchange. If either were left in a bad state, the next query would fail and this test would still pass.

The contracts promise a good outcome. A transport failure has to leave the transport ready to try again on the next operation, and cancelling a job that has already ended has to leave everything alone. A follow-up query on the same `InstrumentControl`, run on the same `IoThread`, exercises both promises where they meet, so I want the check in this test and not in one that uses a fresh control.

The helper gets in the way. The `LoopbackScope` thread calls `accept` once, answers until `recv` returns zero or less, closes the connection and ends. If the transport drops its connection after a cancel, which it probably does, a second connection finds nobody to serve it. The follow-up query would then go unanswered and fail after its first-exchange limit of 5000 ms, and the fault would be the helper's, not the program's.

So I put `accept` inside a loop that runs until `m_quit` is set. The scope still serves one client at a time and takes the next once the current one has gone. A thread per connection would be more general, but the control holds only one transport, so serving clients in turn is enough. The loop also avoids assuming how the transport recovers: if it keeps the old connection, the inner `recv` loop reads the second message there, and if it reconnects, the outer loop picks up the new client.

Ending the thread needs care, because after a client leaves it now goes back to waiting in `accept` instead of returning. A negative result from `accept` therefore breaks out of the loop, so that a listener that has been shut down cannot make it spin. The destructor probably shuts the listener down already, since a scope that nobody connects to must be joined as well, but that has to be checked. The tests with a single connection get the same answers as before, because the inner loop is unchanged.

The scope also has to be silent first and responsive later. I use an atomic flag, `awake`, which the answer function reads and the test sets once the first query has failed. Counting messages would be the alternative, but it would tie the test to each message arriving in exactly one `recv`. The flag is declared before the scope, so it outlives the thread that reads it. Since the scope is no longer silent throughout, I rename the variable from `silent` to `waking`.

With the present lines, every message gets no bytes back, so the only result the test can observe is the negative status with "cancelled" in the error. With the new lines, the first query ends in the same way because `awake` is still false. The follow-up query then receives "0" and a line feed, and since replies come back without their terminator, `reply` is "0". The status is zero or more, and `lastError()` is empty, as it should be after a success.

Before the follow-up is submitted, the test calls `io.cancel(query)` once more, although that job has ended. This is what happens when a user presses cancel just too late, and it must not affect the job that comes next. I call it while the thread has no job, which keeps the sequence deterministic; a late cancel that arrives while the next job is already running is a separate case that this test does not pin down. The follow-up has the same 10 s wait as the cancelled query, which is longer than the 5000 ms a first exchange on a new connection may take.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A scope on 127.0.0.1 that takes one connection and, to every message,
-// answers as `answer` says: after a while, in pieces, or never.
+// A scope on 127.0.0.1 that takes one connection at a time, the next one once
+// the last has ended, and, to every message, answers as `answer` says: after
+// a while, in pieces, or never.
 class LoopbackScope {
 public:
     explicit LoopbackScope(std::function<void(int connection)> answer) {
@@ -30,11 +31,15 @@
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this, answer] {
-            const int connection = ::accept(m_listener, nullptr, nullptr);
             char message[256];
-            while (!m_quit && ::recv(connection, message, sizeof message, 0) > 0)
-                answer(connection);
-            ::close(connection);
+            while (!m_quit) {
+                const int connection = ::accept(m_listener, nullptr, nullptr);
+                if (connection < 0)
+                    break;
+                while (!m_quit && ::recv(connection, message, sizeof message, 0) > 0)
+                    answer(connection);
+                ::close(connection);
+            }
         });
     }
     ~LoopbackScope() {
@@ -101,12 +106,17 @@
     }
 
     // A query the scope never answers ends on a cancel, well before its
-    // timeout, and says so.
+    // timeout, and says so. The next query on the same control then gets its
+    // reply, on a new connection if the cancel cost the old one.
     void cancelEndsAPendingRead() {
-        LoopbackScope silent([](int) {});
+        std::atomic<bool> awake{false};
+        LoopbackScope waking([&](int connection) {
+            if (awake)
+                ::send(connection, "0\n", 2, MSG_NOSIGNAL);
+        });
         InstrumentControl control({});
         control.setErrorReporting(false);
-        control.setDescriptor(silent.descriptor());
+        control.setDescriptor(waking.descriptor());
         IoThread io;
         std::atomic<bool> started{false};
         const auto query = io.submit([&] {
@@ -120,6 +130,17 @@
         QVERIFY(io.waitFinished(query, 10s));
         QVERIFY(control.status() < 0);
         QVERIFY2(control.lastError().contains("cancelled"), qPrintable(control.lastError()));
+
+        // A second cancel comes too late: its job has ended, and the next one
+        // must not feel it.
+        io.cancel(query);
+        awake = true;
+        QString reply;
+        const auto next = io.submit([&] { reply = control.query(QStringLiteral("BUSY?")); });
+        QVERIFY(io.waitFinished(next, 10s));
+        QVERIFY2(control.status() >= 0, qPrintable(control.lastError()));
+        QVERIFY(control.lastError().isEmpty());
+        QCOMPARE(reply, QStringLiteral("0"));
     }
 
     // The I/O timeout bounds silence: a reply that keeps coming in pieces,
